The converter's end-of-run box limits how many entries of each list it shows, but not how much room one entry takes. When many files were saved to one target, that target's line names every source, and a failure reason with line breaks spreads over several lines. Either can swamp the counts line, and neither offers the details. Keep such entries short in the box's text, still showing which file the target finally holds, and put the full entries in the details whenever something was shortened. Shared targets with up to five sources and single-line reasons should read as they do today.

The box text is meant to be a short overview. `AddList` takes at most `kSummaryLinesShown` entries of each list, which is 5, and puts the complete lists in `details`. The weakness is that this limit counts entries of a `QStringList`, while nothing checks how large an entry is. An entry is treated as a line, but the code that builds the entries does not guarantee that it is a reasonable line.

The shared targets show this most clearly. `SummaryBoxFor` builds one string per target by joining all of `target.sources` with a comma. If a conversion flattens a folder tree in which many subfolders hold a file of the same name, there is a single target with a very long list of sources. That is one entry, so `AddList` sees nothing to shorten, `cut` stays false and `box.details` stays empty. The user gets a huge paragraph in the box and no details button.

The failures have a similar gap. The entry is the source, a colon and `failure.reason`, and the final text is made with `lines.join('\n')`. A reason that contains a line break therefore takes two or more lines of the box while counting as one. The reasons are the words that the command-line converter prints, so most of them are probably a single line, but nothing in this code relies on that or enforces it.

Take a target `icon.png` with eight sources, `a/icon.blp` to `h/icon.blp`, with forward slashes as the separator. Today the text holds `icon.png: ` followed by all eight paths, and the details are empty. With the new code the text holds `icon.png: a/icon.blp, b/icon.blp, c/icon.blp, d/icon.blp, ... (+3), h/icon.blp`, and the details hold the line with all eight. For a failure of `x.png` with the reason `Bad header`, a line break and `Offset 12`, today's text has two lines. The new text has the one line `x.png: Bad header ...`, and the details keep both lines of the reason.

I keep the last source in the shortened form deliberately. The sources are in the order they were saved, and the last one is what the target file holds at the end. Cutting the tail, as `AddList` does for the list itself, would hide the most useful name. So the shortened line keeps the first four sources, a count of the omitted ones, and the last one. That makes five names, and the count is the number of sources minus five.

To carry both versions, each entry becomes a small `ListEntry` with a `full` and a `shown` string. `AddList` appends `full` to the details for every entry and `shown` to the text for the first five, and it sets `cut` when the two differ. This keeps the decision about the details in the one function that already makes it. The alternative is to pass two parallel string lists, but then nothing would tie an entry to its shortened form, and the two lists could drift apart.

I also considered splitting a shared target into one line per source and letting the existing limit do the work. That would change how small, ordinary cases read, and a single target could then use up all five lines and push the other targets out of the text. A limit on the number of characters is another option, but it would cut paths and reasons at arbitrary places. Limiting the sources by count and the reason by line cuts at points that a reader understands.

The omitted count needs some wording. `ConvertMoreLines` is the text for lines that are left out of a list, so using it in the middle of a line would misuse a translated sentence. A new language text would have to be declared elsewhere. The form `... (+3)` needs no translation, so I use that, and a shortened reason simply ends in ` ...`.

The boundaries need care. Exactly five sources give zero omitted, so the full line is used in both places, and six sources give `... (+1)`. For the reason, I trim it before looking for a line break, so a reason with only a trailing break is not marked as shortened when there is no further text to read. Such a reason goes through unchanged, including its break. When there is a real second line, the first line is trimmed once more, which also removes a carriage return before the break.

An empty reason still gives just the source. The note about further lines still appears when a list has more than five entries: eight entries show five and then the format filled with 3. A shortened entry beyond the fifth does not need to set `cut` itself, because the length of the list already does so. The warning icon still depends on whether either list has entries, so only the emptiness test changes, from the Qt container's `isEmpty` to the vector's `empty`.

The batch form controller passes the result of `SummarizeRun` straight to `SummaryBoxFor`, and both keep their signatures, so the caller needs no change. What it notices is that `details` can now be filled for a run with a single long entry. The comments that describe when the details are filled have to say this too, because a list cut short is no longer the only cause.

A test should pin down a target with five sources, which stays whole with empty details, and one with eight, which gives the shortened line above with all eight sources in the details. It should also cover a reason with two lines, a reason with only a trailing break, and an empty reason. One more case should combine more than five failures with a multi-line reason among the first five. It would check that the note still counts entries, and that the details hold every entry in full.

@@ -3,8 +3,9 @@
  * job by index to count conversions, collect failures and find targets that more than one source
  * was saved to. SummaryBoxFor turns that into a box: a first counts line, then each non-empty list
  * under its heading. Paths are shown relative to the source or destination folder with native
- * separators, and lists longer than kSummaryLinesShown are cut in the text, with the full lists in
- * the details only when something was cut.
+ * separators. Lists longer than kSummaryLinesShown are cut in the text, and so are the sources of a
+ * target beyond kSharedSourcesShown and a reason after its first line; the full lists are in the
+ * details only when something was cut.
  */
 #include "converter_summary.hpp"
 
@@ -17,6 +18,15 @@
 namespace ondrel::dialogs {
 namespace {
 
+// How many sources of one shared target the text names.
+constexpr int kSharedSourcesShown = 5;
+
+// One entry of a list: whole for the details, and as short as the text shows it. The two are
+// equal when nothing had to be left out.
+struct ListEntry {
+  QString full, shown;
+};
+
 QString Below(const QString& path, const QString& folder) {
   // A plain prefix match: with folder "C:/in/", "C:/in/a/b.png" gives "a/b.png" in native
   // separators; paths outside the folder stay whole.
@@ -24,18 +34,49 @@
   return QDir::toNativeSeparators(path);
 }
 
-// A heading, the first lines of a list, and a note of how many more the details hold.
-void AddList(QStringList& text, QStringList& details, bool& cut, const QString& heading, const QStringList& lines,
-             const QString& moreFormat) {
-  if (lines.isEmpty()) return;
+// A failed file and its reason; the text shows only the first line of a longer reason.
+ListEntry FailureEntry(const ConverterSummary::Failure& failure) {
+  if (failure.reason.isEmpty()) return {failure.source, failure.source};
+  const QString start = failure.source + QStringLiteral(": ");
+  const QString full = start + failure.reason;
+  // Trimmed first, so a line break at the end alone does not count as a second line.
+  const QString reason = failure.reason.trimmed();
+  const auto firstBreak = reason.indexOf('\n');
+  if (firstBreak < 0) return {full, full};
+  return {full, start + reason.left(firstBreak).trimmed() + QStringLiteral(" ...")};
+}
+
+// A target and the sources saved to it. A long list loses its middle, never its end: the last
+// source is what the file holds.
+ListEntry SharedTargetEntry(const ConverterSummary::SharedTarget& target) {
+  const QString start = target.target + QStringLiteral(": ");
+  const QString separator = QStringLiteral(", ");
+  const QString full = start + target.sources.join(separator);
+  const int omitted = int(target.sources.size()) - kSharedSourcesShown;
+  if (omitted <= 0) return {full, full};
+  // Example: 8 sources show the first 4, "... (+3)" and the last.
+  QStringList sources = target.sources.mid(0, kSharedSourcesShown - 1);
+  sources << QStringLiteral("... (+%1)").arg(omitted) << target.sources.last();
+  return {full, start + sources.join(separator)};
+}
+
+// A heading, the first entries of a list, and a note of how many more the details hold.
+void AddList(QStringList& text, QStringList& details, bool& cut, const QString& heading,
+             const std::vector<ListEntry>& entries, const QString& moreFormat) {
+  if (entries.empty()) return;
   text << QString() << heading;
   details << QString() << heading;
-  // Takes at most kSummaryLinesShown lines.
-  text << lines.mid(0, kSummaryLinesShown);
-  details << lines;
-  if (lines.size() > kSummaryLinesShown) {
-    // Example: 8 lines show 5, then the more-line filled with 3.
-    text << FormatMessage(moreFormat, {std::int64_t(lines.size() - kSummaryLinesShown)});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    details << entries[i].full;
+    // The text takes at most kSummaryLinesShown entries.
+    if (i >= std::size_t(kSummaryLinesShown)) continue;
+    text << entries[i].shown;
+    if (entries[i].shown != entries[i].full) cut = true;
+  }
+  const auto more = std::int64_t(entries.size()) - kSummaryLinesShown;
+  if (more > 0) {
+    // Example: 8 entries show 5, then the more-line filled with 3.
+    text << FormatMessage(moreFormat, {more});
     cut = true;
   }
 }
@@ -83,11 +124,9 @@
                                             {std::int64_t(summary.listed), std::int64_t(summary.converted), failed}));
   details << lines.first();
 
-  QStringList failures, shared;
-  for (const auto& failure : summary.failures)
-    failures << (failure.reason.isEmpty() ? failure.source : failure.source + QStringLiteral(": ") + failure.reason);
-  for (const auto& target : summary.writtenTwice)
-    shared << target.target + QStringLiteral(": ") + target.sources.join(QStringLiteral(", "));
+  std::vector<ListEntry> failures, shared;
+  for (const auto& failure : summary.failures) failures.push_back(FailureEntry(failure));
+  for (const auto& target : summary.writtenTwice) shared.push_back(SharedTargetEntry(target));
 
   bool cut = false;
   const QString more = text(NamedMessage::ConvertMoreLines);
@@ -96,10 +135,10 @@
 
   SummaryBox box;
   box.text = lines.join('\n');
-  // Details stay empty unless a list was cut, and report then shows no details button.
+  // Details stay empty unless a list or an entry was cut, and report then shows no details button.
   if (cut) box.details = details.join('\n');
   // Any failure, shared target or stop makes the box a warning, MSGTYPES entry 2.
-  if (!failures.isEmpty() || !shared.isEmpty() || summary.stopped) {
+  if (!failures.empty() || !shared.empty() || summary.stopped) {
     box.icon = DialogPrompts::Icon::Warning;
     box.messageType = 2;
   }
